The test for scans interleaving with user actions can pass without any interleaving. If the link thread gets through its scans before the user-interface loop gets going, few or no user actions run and the checks still succeed. Make sure user actions really happen while scans are recorded, and that the live point list, not just the file, ends up with every point in unbroken sequence.

The link thread runs its kScans iterations, 60 of them, as fast as it can and then sets done. The user-interface side loops on while (!done), so the number of rounds it gets depends entirely on the scheduler. Recording a point only queues it for the writer thread and never waits on the disk, so 60 scans can be over very quickly. Nothing after the join looks at how many rounds ran, which means a run with no overlap at all counts as a success.

Take the extreme case, where link finishes before the main thread first evaluates !done. The loop body never executes, round stays 0 and placed stays 0, while recorded is 60, so the test has only exercised one thread. If done is set during round 4, placed is still 0, because PlaceAp is only called when round % 5 == 0. With pacing, scan 0 waits until the first round has begun and scan 59 waits until round 60 has begun. The loop therefore always runs at least 60 rounds, and at least 12 access points are placed, on rounds 5 to 60.

I pace the link thread against a count of begun rounds instead of keeping the loop alive for a minimum number of rounds after done. A minimum alone would give more user actions, but they could all happen after the last scan, which is the same gap in another form. Strict alternation would go too far the other way, since the two threads would never collide. Here scan i is held back only until round i + 1 has begun, so it can land anywhere in that round or later, and a link thread that falls behind runs freely. The wait cannot hang, because the loop goes on until done is set and each pass raises the counter. The counter has to be atomic since both threads use it. The loop takes its own round number from the increment, so the existing arithmetic on round keeps working on a plain int. A yield in the wait is enough for a test.

The second gap is in what is checked at the end. The existing comment introduces a second world that reads the file back, but the list in w, the one the user actually works on, should be checked as well. The loop probably also reloads the file on some rounds, and a reload replaces that list while points may still be queued, so a lost or misplaced point would show up there first. After Flush I walk w.Points() and expect kScans + placed entries, with offsets that start at 33 and advance by 61 plus 41 for each reading. Those numbers are the header block, the location record and the reading record of the collection format.

The test should also pin down the pacing itself. I expect the round count to be at least kScans and placed to equal a fifth of the rounds, rounded down. The second check also catches a PlaceAp that returns false, which today would only leave placed lower. It relies on PlaceAp succeeding without a loaded projection, which the fixture supports by storing the point at the current position.

@@ -21,8 +21,14 @@
     constexpr int kScans = 60;
     std::atomic<int> recorded{0};
     std::atomic<bool> done{false};
+    // Rounds of user actions begun: they pace the link thread, which could
+    // otherwise be through before the user has done anything.
+    std::atomic<int> rounds{0};
     std::thread link([&] {
         for (int i = 0; i < kScans; ++i) {
+            // At least one new round for each scan; a late scan does not wait.
+            while (rounds <= i)
+                std::this_thread::yield();
             // What the engine does for a report and for the scan end.
             for (std::uint8_t k = 0; k < 3; ++k) {
                 w.AddAp({{0, 0, 0, 0, static_cast<std::uint8_t>(i), k}, "ap", -60, 1, 0});
@@ -34,9 +40,8 @@
     });
 
     int placed = 0;
-    int round = 0;
     while (!done) {
-        ++round;
+        const int round = ++rounds;
         w.SetPosition(round, round);
         if (round % 5 == 0 && w.PlaceAp(-round, -round))
             ++placed;
@@ -60,6 +65,19 @@
     // The writer finishes what the link thread handed it.
     EXPECT_TRUE(w.data.Flush());
     EXPECT_TRUE(w.prompt.Messages().empty());
+    // The user was busy all along, and every access point tapped was placed.
+    EXPECT_GE(rounds.load(), kScans);
+    EXPECT_EQ(placed, rounds.load() / 5);
+
+    // The list the user worked on lost nothing either: every point is there,
+    // each starting where the one before it ends.
+    const auto live = w.Points();
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(kScans + placed));
+    std::int64_t liveOffset = 33;
+    for (const auto& p : live) {
+        EXPECT_EQ(p.offset, liveOffset);
+        liveOffset += 61 + 41 * p.readings;
+    }
 
     // The file holds every point whole, in one consistent sequence.
     SiteDataWorld reader;
